The cross spectrum tests leave documented behaviour unchecked. Peak hold is missing from the frame-by-frame comparison of averaging modes. The averaging call that takes only a frame count and the direct peak-hold call have no cases, nor do the per-line phase and magnitude outputs. The gated FRF update always runs with equal old and new weights and a gate reference of 1, so swapped weights or an ignored reference would pass. Please add checks for these behaviours, including first frames and phase wrapping in both directions, and keep the existing checks as strict as they are.

I start with the mode comparison. Its loop runs over 0, 1, 7, 2, 4, 5, 6, 8 and -1, so 3 is the one value between 0 and 8 that is absent. The reference is computed only when mode is at most 2 or equal to 7, and not negative. For the other modes the reference keeps its sentinel pattern. If I only added 3 to the list, the test would demand that peak hold leaves cps alone, which is wrong. The reference therefore needs its own peak-hold rule.

That rule is short. On frame 1 the line takes the new cross product, and on later frames it takes it only when its power is strictly larger than that of the stored line. Both parts move together, because the whole record is assigned. The averaging modes keep their present formula: the product itself on frame 1, and the double-precision blend with weight w afterwards.

The cross product is currently written out inside the loop, and the new cases need it as well. I move it into a small function, Cross, with the same four float products and the same float sum and difference, so the reference for the averaging modes does not change. Cross(x, x).re is also the squared magnitude of x in float, which gives the power comparison without a second helper.

There is one precision detail to weigh. The header says that peak hold forms the new power in double and then rounds it to float, while my reference forms it in float. The two can disagree only when the new and the stored power are almost equal, within a rounding step or so. With 24 pseudo-random lines and four later frames from fixed seeds, such a near tie is very unlikely, and the inputs are the same on every run. I accept that rather than make the reference longer.

The next gap is the pair of direct calls. FFTtoCPS has an overload that takes just a frame count, and FFTtoCPS_PK is exported on its own. The mode-driven call probably goes through both, but callers can reach them directly with counts that the mode loop never produces, since its k starts at 1. The header promises that a count below 1 acts as a first frame in both, so I check -3, 0 and 1.

For those first frames the starting state matters. The mean starts from the sentinel pattern, so any read of the old contents would spoil the result. The peak lines start at (9, 9), whose power is 162. Inputs in [-1, 1) give a product with power of at most 4, so an implementation that compares on a first frame would keep (9, 9) and fail. Both results must match the cross product bit for bit.

A later frame gets one exact example. With x = (2, 2), a second channel of (1, 0) and a stored mean of (8, -4), a count of 4 gives 0.5 + 6 = 6.5 and 0.5 - 3 = -2.5. These values are exact in float, so I compare them directly. The peak call sees a new power of 8 against 18 for the stored (3, -3), and must keep the stored line with its sign.

Phase and magnitude over all lines need inputs with known angles. I build channel b with a magnitude of 0.5 and an angle of 20 degrees per line, and channel a with a magnitude of i + 1 and an angle that is larger by the chosen step. The expected phase is then step times i, and the expected magnitude is half of i + 1. Because b has its own angle, code that reads only the phase of a, or that forgets the conjugate, gives a different answer.

The step is 50 degrees, and the same test repeats with -50. At line 4 the true angle is 200 degrees, so the wrapped output should be -160 and the unwrapped output should be 200. With the negative step, line 4 gives 160 wrapped and -200 unwrapped. Running both directions matters, since an unwrap that corrects only downward jumps would pass with the positive step alone.

I choose 16 lines so that no angle lands on exactly 180 degrees, where float rounding could choose either sign. The largest true angle is 750 degrees, so the unwrap has to carry more than one full turn. std::remainder gives the wrapped expectation directly. This assumes that the wrapped phase lies between -180 and 180 degrees, which is the usual arctangent range and probably what ComplexPhase returns. The tolerances are 2e-3 degrees for phase and 1e-5 for magnitude, well above float rounding at these sizes.

The gated update has a subtler weakness. Every call passes 0.5f for alpha, so alpha and beta = 1 - alpha are the same number. In the first case X is 4 and the stored cps is 2, so G is 3 whichever weight goes with which term. An implementation with the two weights swapped would satisfy all of the present rows. The reference array is {1, 1}, so a gate that ignores gateRef would satisfy them too.

I add two rows that share the same input: a = (4, 0), b = (2, 0), cps = (4, 0), Pb = 4 and Pa = 8, with alpha 0.25. Then X is 8, G is 2 + 3 = 5, Pb is 1 + 3 = 4 and Pa is 4 + 6 = 10, which gives an FRF of 1.25. Swapped weights would give G = 7, Pa = 14 and an FRF of 1.75. The coherence is 25 / 40 = 0.625, so the line passes a factor of 0.5 when the reference is 1. The second row sets the reference to 2, which raises the threshold to 1, and the line must keep all of its stored values.

The weight and the reference go at the end of the Case record with default member initialisers of 0.5f and 1.0f. The existing rows then stay as they are and mean what they mean today. A separate test for these two rows would have to repeat the array set-up and the line 0 checks, so extending the table is the better choice. The comment above the table says that alpha is 0.5, which would no longer hold for every row, so I reword it to say when the two trailing values are given.

No library code needs to change, because the expectations follow from the behaviour that the header documents. The checks use exact comparison where the arithmetic is fixed and a tolerance only where angles come from trigonometric functions. Everything I call is from the standard library, the test support helpers or the header under test, so no new include is necessary. The test should fail if peak hold blends its parts, if a first frame reads old state, if the unwrap works in one direction only, or if the gate drops its reference.

@@ -16,10 +16,17 @@
 float* F(Lines& v) { return reinterpret_cast<float*>(v.data()); }
 complex* L(Floats& v) { return reinterpret_cast<complex*>(v.data()); }
 
+// a * conj(b), each product and the sum in float
+complex Cross(complex a, complex b)
+{
+    const float rr = a.re * b.re, ii = a.im * b.im, ir = a.im * b.re, ri = a.re * b.im;
+    return {rr + ii, ir - ri};
+}
+
 TEST(FFTtoCPS, ModesFollowTheirReferenceFrameByFrame)
 {
     const int n = 24;
-    for (int mode : {0, 1, 7, 2, 4, 5, 6, 8, -1}) {
+    for (int mode : {0, 1, 7, 2, 3, 4, 5, 6, 8, -1}) {
         Lines cps(n);
         numora_test::FillSentinel(F(cps), 2 * n);  // a first frame does not read cps
         Lines ref = cps;
@@ -29,12 +36,12 @@
             auto blend = [w](float x, float old) {
                 return static_cast<float>(static_cast<double>(x) * w + static_cast<double>(old) * (1.0 - w));
             };
-            for (int i = 0; i < n && (mode <= 2 || mode == 7) && mode >= 0; ++i) {
-                const complex p = L(a)[i], q = L(b)[i];
-                const float rr = p.re * q.re, ii = p.im * q.im, ir = p.im * q.re, ri = p.re * q.im;
-                // a * conj(b), each product and the sum in float
-                ref[i] = k == 1 ? complex{rr + ii, ir - ri}
-                                : complex{blend(rr + ii, ref[i].re), blend(ir - ri, ref[i].im)};
+            for (int i = 0; i < n && (mode <= 3 || mode == 7) && mode >= 0; ++i) {
+                const complex x = Cross(L(a)[i], L(b)[i]), old = ref[i];
+                if (mode != 3)
+                    ref[i] = k == 1 ? x : complex{blend(x.re, old.re), blend(x.im, old.im)};
+                else if (k == 1 || Cross(x, x).re > Cross(old, old).re)  // peak hold: the stronger line stays
+                    ref[i] = x;
             }
             FFTtoCPS(L(a), L(b), cps.data(), n, static_cast<QV_ACQFRAME_AVGMODE>(mode), k, 3);
             ASSERT_TRUE(BitEqual(F(ref), F(cps), 2 * n)) << "mode " << mode << ", frame " << k;
@@ -49,6 +56,26 @@
     complex x = {1, 0}, avg = {0, 0};
     FFTtoCPS(&x, &one, &avg, 1, QV_AVG_LINEAR, 16777217, 0);
     EXPECT_EQ(0x1p-24f, avg.re);
+}
+
+TEST(FFTtoCPS, CountAndPeakFormsReplaceOnAFirstFrameThenWeighAndHold)
+{
+    const int n = 16;
+    Floats a = numora_test::RandomFloats(2 * n, 30u), b = numora_test::RandomFloats(2 * n, 31u);
+    Lines ref(n);
+    for (int i = 0; i < n; ++i)
+        ref[i] = Cross(L(a)[i], L(b)[i]);
+    for (int first : {-3, 0, 1}) {
+        Lines mean(n), peak(n, complex{9, 9});  // the held lines are stronger than any new one
+        numora_test::FillSentinel(F(mean), 2 * n);
+        FFTtoCPS(L(a), L(b), mean.data(), n, first);
+        FFTtoCPS_PK(L(a), L(b), peak.data(), n, first);
+        EXPECT_TRUE(BitEqual(F(ref), F(mean), 2 * n) && BitEqual(F(ref), F(peak), 2 * n)) << first;
+    }
+    complex x = {2, 2}, one = {1, 0}, mean = {8, -4}, peak = {3, -3};
+    FFTtoCPS(&x, &one, &mean, 1, 4);  // a quarter of the new line, three quarters of the old
+    FFTtoCPS_PK(&x, &one, &peak, 1, 2);
+    EXPECT_TRUE(mean.re == 6.5f && mean.im == -2.5f && peak.re == 3.0f && peak.im == -3.0f);
 }
 
 TEST(TIMtoCPS, ScaledDelayedChannelGivesItsGainAndDelayAfterTheDriveCorrectionOfChannelB)
@@ -76,6 +103,29 @@
     WindowReset(&wind);
 }
 
+TEST(FFTtoCPSPhase, LinesWrapUnlessUnwrappedAndMagnitudesMultiply)
+{
+    const int n = 16;
+    for (double step : {50.0, -50.0}) {  // degrees per line; no line falls on 180
+        Lines a(n), b(n);
+        Floats wrapped(n), unwrapped(n), mag(n);
+        for (int i = 0; i < n; ++i) {
+            const std::complex<float> p(std::polar(1.0 + i, (step + 20) * i * M_PI / 180));
+            const std::complex<float> q(std::polar(0.5, 20 * i * M_PI / 180));
+            a[i] = {p.real(), p.imag()};
+            b[i] = {q.real(), q.imag()};
+        }
+        FFTtoCPSPhase(a.data(), b.data(), wrapped.data(), n, false);
+        FFTtoCPSPhase(a.data(), b.data(), unwrapped.data(), n, true);
+        FFTtoCPSMag(a.data(), b.data(), mag.data(), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(std::remainder(step * i, 360.0), wrapped[i], 2e-3) << i;
+            EXPECT_NEAR(step * i, unwrapped[i], 2e-3) << i;
+            EXPECT_NEAR(0.5 * (i + 1), mag[i], 1e-5) << i;
+        }
+    }
+}
+
 TEST(CPStoFRF, OnlyAnExactZeroPowerGivesZeroWithNoFloorAndNoLimit)
 {
     Lines cps = {{1, 2}, {3, -4}, {5, 6}, {1, 1}};
@@ -89,8 +139,11 @@
 TEST(FFTtoFRF_GatedUpdate, AcceptsRejectsAndResetsByUpdatedCoherence)
 {
     // Line 1 of a, b, cps and both powers; the gate factor; the result and line 1 after the update as
-    // {frf, cps, apsB, apsA}. alpha is 0.5: G = (X + cps) / 2, P = (|x|^2 + P) / 2.
-    const struct Case { complex a, b, cps; float pb, pa, factor; int lines, result; float line[6]; } cases[] = {
+    // {frf, cps, apsB, apsA}, then alpha and the gate reference where they are not 0.5 and 1.
+    // With alpha 0.5: G = (X + cps) / 2, P = (|x|^2 + P) / 2.
+    const struct Case {
+        complex a, b, cps; float pb, pa, factor; int lines, result; float line[6]; float alpha = 0.5f, ref = 1.0f;
+    } cases[] = {
         {{2, 0}, {2, 0}, {2, 0}, 2, 2, 0.0f, 2, 1, {1, 0, 3, 0, 3, 3}},  // G = (3, 0), Pa = Pb = 3: coherence 1
         // X = (0, -1), G = (0, -0.5), Pa = Pb = 1.5: coherence 1/9, not the 1 of X alone, is below 0.12...
         {{1, 0}, {0, 1}, {0, 0}, 2, 2, 0.12f, 2, 0, {9, 9, 0, 0, 2, 2}},
@@ -99,14 +152,19 @@
         // Each power blends its own spectrum: Pb = (1 + 1) / 2, Pa = (4 + 4) / 2.
         {{2, 0}, {1, 0}, {2, 0}, 1, 4, 0.5f, 2, 1, {2, 0, 2, 0, 1, 4}},
         {{1, 0}, {1, 0}, {10, 0}, 1, 1, 0.01f, 2, 0, {9, 9, 10, 0, 1, 1}},  // coherence 30.25 counts as 0
-        {{1, 0}, {1, 0}, {10, 0}, 1, 1, 0.0f, 0, 0, {9, 9, 10, 0, 1, 1}}};  // no lines: only a and b cleared
+        {{1, 0}, {1, 0}, {10, 0}, 1, 1, 0.0f, 0, 0, {9, 9, 10, 0, 1, 1}},  // no lines: only a and b cleared
+        // alpha weighs the new frame: G = 8 / 4 + 4 * 3 / 4, Pb = 4, Pa = 16 / 4 + 8 * 3 / 4. The coherence
+        // 0.625 passes the factor alone, but not the factor times a gate reference of 2.
+        {{4, 0}, {2, 0}, {4, 0}, 4, 8, 0.5f, 2, 1, {1.25f, 0, 5, 0, 4, 10}, 0.25f},
+        {{4, 0}, {2, 0}, {4, 0}, 4, 8, 0.5f, 2, 0, {9, 9, 4, 0, 4, 8}, 0.25f, 2.0f}};
     // Line 0 of a and b is cleared, which leaves no power: that line is reset, not counted.
     const float reset[] = {1, 0, 1, 0, 1, 0, 0, 0}, untouched[] = {9, 9, 0, 0, 0, 0, 0, 0};
     for (const auto& c : cases) {
         complex a[] = {{4, 4}, c.a}, b[] = {{3, 1}, c.b}, cps[] = {{0, 0}, c.cps}, frf[] = {{9, 9}, {9, 9}};
-        float apsB[] = {0, c.pb}, apsA[] = {0, c.pa}, ref[] = {1, 1};
+        float apsB[] = {0, c.pb}, apsA[] = {0, c.pa}, ref[] = {1, c.ref};
         int accepted[] = {-7, -7};
-        EXPECT_EQ(c.result, FFTtoFRF_GatedUpdate(a, b, cps, apsB, apsA, ref, frf, c.lines, c.factor, 0.5f, accepted));
+        EXPECT_EQ(c.result, FFTtoFRF_GatedUpdate(a, b, cps, apsB, apsA, ref, frf, c.lines, c.factor, c.alpha,
+                                                 accepted));
         const float line1[] = {frf[1].re, frf[1].im, cps[1].re, cps[1].im, apsB[1], apsA[1]};
         const float line0[] = {frf[0].re, frf[0].im, cps[0].re, cps[0].im, apsB[0], apsA[0], a[0].re, b[0].re};
         EXPECT_TRUE(BitEqual(c.line, line1, 6) && BitEqual(c.lines ? reset : untouched, line0, 8)) << c.factor;
